The store job in the recorder manages the pipeline's internals by hand. Between storing and publishing, it locks the mutex, clears the `storing` flag, swaps buffers, counts `taken` and decides when to ring. The destructor of an unrun job and the recorder task change the same flag under locks of their own, and the rule that a burst limit of 0 counts as 1 is written out twice.

Let the pipeline own these steps and the limit, so that the job reads as take, store, publish. What is stored, published, dropped and woken must stay the same, and so must its order.

`Pipeline` is a struct of bare fields at the moment, and the rules that tie those fields together are written where they are used. `StoreJob::operator()` has three separate lock holds: one to take a burst, one to put left-over events back and one to keep the buffer. The destructor has a fourth, and the recorder task has another when it sets `storing` and resets `taken`. Each hold is correct, but the rule behind it has to be worked out from the statements around it.

The first hold does the most. It checks `queued`, clears `storing` when there is nothing left, works out `room`, swaps in `spare`, calls `take_burst`, adds to `taken`, and then rings `moved` after the lock is released. Clearing `storing` has to happen under the same hold that finds `queued` empty. Otherwise the task could queue an event in between, still see a job as storing, and wait for a job that has already decided to stop. That invariant belongs to the pipeline, not to a loop body that is mainly about calling `run_burst`.

The limit has a similar problem. Both the job and the task compute `std::max<std::size_t>(r.limits.events, 1)` for themselves. They have to agree, because the task fills the pipeline up to the limit while the job uses the same number to decide whether the pipeline was full and a ring is due. If one copy changed alone, the job could stay silent while the task waits for room. I want that number computed once, in the `Pipeline` constructor, and read from there.

So I give `Pipeline` a constant `limit` and five operations: `start_storing`, `next_burst`, `put_back`, `recycle` and `abandon`. Each one holds the mutex for one step and has a name that says what the step is for. The job loop then takes a burst, stops if it is empty, runs it, puts back the rest, publishes and recycles the buffer. `take_burst` has no other purpose than the first step, so its body moves into `next_burst`.

`next_burst` returns the vector by value, and an empty vector means that nothing was queued. I considered a `bool` with an output parameter, or an optional, but neither says more. Because `limit` is at least 1, a non-empty `queued` always yields at least one event, so an empty result has one meaning. This is also why the lower bound has to sit in the constructor: with a limit of 0, `next_burst` would return nothing while events were still waiting and `storing` was still set.

Take a limit of 3 with five events e1 to e5 queued. More than the limit can be queued, because left-over events go back in front of whatever arrived in the meantime. Under the present lines `room` is true, `take_burst` moves e1 to e3 into the burst and erases them from `queued`, `taken` grows by 3, and `moved` is rung after the lock is released. `next_burst` gives the same result: e1 to e3 are returned, e4 and e5 stay queued, `taken` grows by 3, and there is one ring.

Suppose `run_burst` then reports `handled` as 1. Today the job compares 1 with the burst size of 3, takes the lock and inserts e2 and e3 at the front, which leaves e2, e3, e4, e5. `put_back(burst, 1)` does exactly that. When `handled` equals the burst size, it returns before it touches the mutex, just as the present condition skips the whole block. The call stays inside the `try` and before the publication, so a failing insertion is still swallowed with the burst and the left-over events are still back in the queue before anything is published.

With two events queued and the same limit of 3, the other path applies. `room` is false, so there is no ring, and `burst` trades buffers with `queued` instead of moving events one at a time. I keep that branch as it is, because it lets the pair of reserved buffers go round without new allocations. The condition for a ring stays `queued.size() >= limit`, and the condition for the swap stays `queued.size() <= limit`, so exactly three queued events still both swap and ring.

`recycle` takes the vector by value. It clears the events before it takes the lock, as the job does now, and keeps the buffer only if its capacity is larger than that of `spare`. Since the parameter outlives the lock guard, a buffer that is not kept is freed after the mutex is released. The present code has the same property, because `burst` is declared earlier in the loop than the guard.

`abandon` serves the job that the pool drops unrun. It swaps `queued` into a local vector and clears `storing`. The local is declared before the guard, so the events are destroyed once the mutex is free. There is one small shift: they are now destroyed before `ring()`, while today the local in the destructor lives until after it. Whoever `ring()` wakes finds an empty `queued` and a cleared flag either way, and the events are plain session data, so I see nothing that could tell the two apart.

In the recorder task, the pipeline now has to exist before `gathered` is computed, because the upper bound of the clamp comes from `p.limit`. I keep the local name `limit` there, so that the rest of the task goes on reading the same value. With `events` set to 0, both sides currently arrive at 1 on their own, whereas afterwards the constructor arrives at 1 and both follow it. With the default of 900, nothing differs.

`start_storing` is short, but it puts the place that sets `storing` next to the two that clear it, `next_burst` and `abandon`. It also keeps the reset of `taken` in the same step, which matters because `taken` describes the running or last job, and a count left over from an earlier one would make the task misjudge a flood. The call stays ahead of `asio::post`, so a job that starts at once on another thread finds its flag already set.

I leave `Pipeline` a struct with accessible fields instead of turning it into a class with private members. The task probably has other short reads of the pipeline under the same mutex, and wrapping those too would make the change larger without removing any duplicated rule. `moved` has to stay reachable in any case, because `ring()` notifies it through the pipeline. The interface that callers use, `record_events`, is not involved.

Existing tests should pass unchanged, since bursts, their order and the wake-ups are the same. The cases most worth pinning down through `record_events` are a `published` limit small enough to force left-over events, where the journal must still show every event once and in queue order, and an `events` limit of 0, which must record one event per burst and not stall. A pool stopped before the job runs is the third, because there the journal must still close.

@@ -47,30 +47,79 @@
 // whichever lets go last frees it: the job may still be inside `moved.notify()` when the task,
 // woken on another thread, has moved on.
 struct Pipeline {
-  explicit Pipeline(std::size_t limit) {
+  // A limit of 0 events counts as 1: a burst taken while something is queued is never empty.
+  explicit Pipeline(std::size_t events) : limit(std::max<std::size_t>(events, 1)) {
     queued.reserve(limit);
     spare.reserve(limit);
   }
 
+  const std::size_t limit;  // the most events one burst takes; the pipeline is full once it holds as many
   std::mutex mutex;
   std::vector<irc::Event> queued;  // taken from the queue, not yet stored
   std::vector<irc::Event> spare;   // an empty buffer that a burst is taken into, kept between bursts
   bool storing = false;            // a job is on the pool or running; only it clears this
   std::size_t taken = 0;           // events the running or last job took, in all its bursts
   runtime::Notifier moved;         // rung when the job takes a burst from a full pipeline (room) and when it ends
+
+  // For the task, right before it posts a job.
+  void start_storing() {
+    std::lock_guard lock(mutex);
+    storing = true;
+    taken = 0;
+  }
+
+  // The job's next burst: up to `limit` events from the front of `queued`. Empty when nothing is
+  // queued; `storing` is then cleared under the same hold of the lock, and the job must end.
+  [[nodiscard]] std::vector<irc::Event> next_burst() {
+    std::vector<irc::Event> burst;
+    bool room = false;
+    {
+      std::lock_guard lock(mutex);
+      if (queued.empty()) {
+        storing = false;  // from here the task may start another job
+        return burst;
+      }
+      // The task waits for room only once the pipeline is full; otherwise it is woken by the
+      // queue or by the job's end, and a ring here would only wake it for nothing.
+      room = queued.size() >= limit;
+      burst.swap(spare);
+      if (queued.size() <= limit) {
+        // The two buffers trade places, so that neither is allocated again burst after burst.
+        burst.swap(queued);
+      } else {
+        const auto cut = queued.begin() + static_cast<std::ptrdiff_t>(limit);
+        burst.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(cut));
+        queued.erase(queued.begin(), cut);
+      }
+      taken += burst.size();
+    }
+    if (room) moved.notify();
+    return burst;
+  }
+
+  // Puts the events of `burst` from index `handled` on back in front of what is queued.
+  void put_back(std::vector<irc::Event>& burst, std::size_t handled) {
+    if (handled >= burst.size()) return;
+    std::lock_guard lock(mutex);
+    queued.insert(queued.begin(), std::make_move_iterator(burst.begin() + static_cast<std::ptrdiff_t>(handled)),
+                  std::make_move_iterator(burst.end()));
+  }
+
+  // Keeps the buffer of a finished burst for the next one, unless `spare` is as large already.
+  void recycle(std::vector<irc::Event> burst) {
+    burst.clear();  // before the lock is taken
+    std::lock_guard lock(mutex);
+    if (burst.capacity() > spare.capacity()) burst.swap(spare);
+  }
+
+  // For a job that will never run: drops what is queued, as nothing would store it.
+  void abandon() {
+    std::vector<irc::Event> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    dropped.swap(queued);
+    storing = false;
+  }
 };
-
-// Takes up to `limit` events from the front of `queued` into the empty `burst`. The two buffers
-// trade places when all are taken, so that neither is allocated again burst after burst.
-void take_burst(std::vector<irc::Event>& queued, std::vector<irc::Event>& burst, std::size_t limit) {
-  if (queued.size() <= limit) {
-    burst.swap(queued);
-    return;
-  }
-  const auto cut = queued.begin() + static_cast<std::ptrdiff_t>(limit);
-  burst.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(cut));
-  queued.erase(queued.begin(), cut);
-}
 
 // The job on the blocking pool: bursts from the pipeline until it runs dry. Each burst is
 // published only once committed, and before the next one is taken, so a burst that reads the
@@ -87,52 +136,25 @@
   StoreJob& operator=(StoreJob&&) = delete;
   ~StoreJob() {
     if (!pipeline_) return;  // ran, or moved from
-    std::vector<irc::Event> dropped;
-    {
-      std::lock_guard lock(pipeline_->mutex);
-      dropped.swap(pipeline_->queued);
-      pipeline_->storing = false;
-    }
+    pipeline_->abandon();
     ring();
   }
 
   void operator()() {
     Recorder& r = *recorder_;
     Pipeline& p = *pipeline_;
-    const std::size_t limit = std::max<std::size_t>(r.limits.events, 1);
     for (;;) {
-      std::vector<irc::Event> burst;
-      bool room = false;
-      {
-        std::lock_guard lock(p.mutex);
-        if (p.queued.empty()) {
-          p.storing = false;  // from here the task may start another job
-          break;
-        }
-        // The task waits for room only once the pipeline is full; otherwise it is woken by the
-        // queue or by the job's end, and a ring here would only wake it for nothing.
-        room = p.queued.size() >= limit;
-        burst.swap(p.spare);
-        take_burst(p.queued, burst, limit);
-        p.taken += burst.size();
-      }
-      if (room) p.moved.notify();
+      std::vector<irc::Event> burst = p.next_burst();
+      if (burst.empty()) break;
       try {
         BurstResult outcome = run_burst(r.memory, r.store, *r.journal, burst, r.settings, r.now, r.limits);
         // Events the burst's limits left over go first into the next one.
-        if (outcome.handled < burst.size()) {
-          std::lock_guard lock(p.mutex);
-          p.queued.insert(p.queued.begin(),
-                          std::make_move_iterator(burst.begin() + static_cast<std::ptrdiff_t>(outcome.handled)),
-                          std::make_move_iterator(burst.end()));
-        }
+        p.put_back(burst, outcome.handled);
         if (!outcome.published.empty()) r.journal->publish_all(std::move(outcome.published));
       } catch (...) {
         // The burst failed as a whole; its events are gone with it.
       }
-      burst.clear();
-      std::lock_guard lock(p.mutex);
-      if (burst.capacity() > p.spare.capacity()) burst.swap(p.spare);
+      p.recycle(std::move(burst));
     }
     ring();
   }
@@ -166,10 +188,10 @@
   using namespace asio::experimental::awaitable_operators;
   using Clock = std::chrono::steady_clock;
   Recorder& r = *recorder;
-  const std::size_t limit = std::max<std::size_t>(r.limits.events, 1);
+  const auto pipeline = std::make_shared<Pipeline>(r.limits.events);
+  Pipeline& p = *pipeline;
+  const std::size_t limit = p.limit;
   const std::size_t gathered = std::clamp<std::size_t>(r.limits.gathered, 1, limit);
-  const auto pipeline = std::make_shared<Pipeline>(limit);
-  Pipeline& p = *pipeline;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto started = Clock::time_point::min();  // when the last burst was handed to the pool
   bool ended = false;
@@ -196,11 +218,7 @@
         if (r.events.ended()) ended = true;
         continue;
       }
-      {
-        std::lock_guard lock(p.mutex);
-        p.storing = true;
-        p.taken = 0;
-      }
+      p.start_storing();
       storing = true;
       started = now;
       asio::post(*r.blocking, StoreJob(recorder, pipeline));
